The parameterised loader message test checks what an element leaves in the pass only as a total over five lists. A texture stored as a sampler state, or a state bound to the wrong variable, would therefore still pass. The accepted cases also cover just one literal render state and one transform. We want each accepted case to state which list its entry belongs to and which variable it reads. We also want accepted cases for texture-stage states, sampler states, stage textures and a render state taken from a variable. Refused elements must still be checked to leave no entry.

The body of RefusedElementsAddTheirMessageAndNoEntry loads one element into a pass and compares the messages in full. It then adds up the sizes of the render states, texture-stage states, sampler states, textures and transforms. The sum has to be 1 when the expected message is empty and 0 otherwise. The comment there says it outright: the check covers one entry or none, not its kind. For the refused elements this is enough, because zero in the sum means zero in every list. For the accepted ones it is weak.

Take `<Stage><Texture Value='Variable:Diffuse'/></Stage>` as an example. If the loader filed that reference as a sampler state, the sum would still be 1 and the message still empty, so the present check would pass. It would equally pass if the texture landed in the right list but was bound to a variable of another name. Both mistakes would make the pass set the wrong thing on the device, and this test is the natural place to catch them, because it feeds single elements and looks at the whole result.

The accepted cases are also thin. There are two, the literal DepthBias render state and the Texture1 transform that reads LightTransformMatrix. The elements that live inside a Stage have only refused cases in this table, so nothing here states what a correct one produces. Knowing the kind of an entry is worth little if three of the five kinds never occur, so the sharper check and the additional cases belong together.

I considered an enum that names the expected list, with five separate size comparisons. That would settle the kind but not the variable, which would need a further member and a branch per list to reach the right entry. A text is simpler. A small helper, EntryTexts, goes over the five lists and writes the list name, a colon, the variable name and a bar for each entry. One EXPECT_EQ then covers number, kind and binding, and a failure prints what was actually built. It also follows the pattern by which AllMessages already joins messages with a bar.

The four entry structs differ in their other members, but each has a variable member of type EffectVariablePtr, so a generic lambda inside the helper can serve all five lists. The helper dereferences that pointer without a check. Pass documents that a null variable gives a state entry a local cell, and the literal texture and transform values in this table are refused, so I expect no null pointer here. A null one would be a real fault that should stop the test anyway.

With the helper, the DepthBias case gives "RenderState:LocalRenderState|", because a literal value is held in a local cell with a fixed name. The transform case gives "Transform:LightTransformMatrix|". If the texture from the earlier example were misfiled as a sampler state, the text would be "SamplerState:Diffuse|" against an expected "Texture:Diffuse|", and the case would fail with both texts in the output. The refused texture with value "0" produces an empty text, which matches the empty expectation.

MessageCase gets a third member for the expected text, and I give it the empty text as its default. The refused cases can then stay exactly as they are, since two initialisers still form a valid aggregate, and their meaning stays the same: a message and no entry. Forgetting the member on an accepted case cannot slip through either, because the single entry would produce a non-empty text and the comparison would fail.

For the additional cases I use only states and values whose acceptance is already established in the effect tests. These are ColorOp with Modulate, TexCoordIndex and AddressU from a variable, a texture from a variable, and TextureFactor from a variable. The literal ColorOp must show LocalTextureStageState, while TexCoordIndex must show the name it was given, so both ways of binding are pinned for texture-stage states, and likewise for render states. I leave out a literal sampler value, because I would have to assume the name of its local cell.

The helper reports entries list by list, so its output does not follow the order of elements in the description. That does not matter for cases with one element, but somebody could later use it with several and be surprised, so the comment on the helper says so. It also leaves out the stage number and the state number. They are separate questions, and adding them would put raw numbers into every expected text.

Two comments need to follow the change. The one above MessageCase speaks of a count that has to match, and the one in the test body explains the sum and admits that the kind is not checked. Neither would be true any longer. The remark that even a mere warning means no entry stays useful, so I keep it next to the comparison. The test keeps its name, so a filter that selects it goes on working.

@@ -159,12 +159,30 @@
     EXPECT_FALSE(Load("<NotAnEffect/>"));
 }
 
+// The entries in the five fixed-function lists of a pass as text, such as "Texture:Diffuse|": the
+// list that holds the entry, then the name of its variable. The lists follow each other in the
+// order of the calls below, not in the order of the elements in the description.
+std::string EntryTexts(const Pass& pass)
+{
+    std::string all;
+    const auto add = [&all](const char* list, const auto& entries) {
+        for (const auto& entry : entries)
+            all += std::string(list) + ":" + entry.variable->GetName() + "|";
+    };
+    add("RenderState", pass.GetRenderStates());
+    add("TextureStageState", pass.GetTextureStageStates());
+    add("SamplerState", pass.GetSamplerStates());
+    add("Texture", pass.GetTextures());
+    add("Transform", pass.GetTransforms());
+    return all;
+}
+
 // The element is placed inside a single pass, so stage contents must bring their own Stage
-// element. An accepted element has to create exactly one entry, or the count in the test below
-// will not match.
+// element. An accepted element has to create exactly the one entry that its case names.
 struct MessageCase {
     const char* element;
-    const char* message; // "" when the element is accepted
+    const char* message;      // "" when the element is accepted
+    const char* entries = ""; // as EntryTexts gives them; "" when the element is refused
 };
 
 class EffectLoaderMessageTest : public EffectTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -173,15 +191,10 @@
 {
     ASSERT_TRUE(LoadPass(GetParam().element));
     EXPECT_EQ(AllMessages(), GetParam().message);
-    const Pass& pass = FirstPass();
-    // The sum runs over all five lists, so an element that ended up in the wrong list would still
-    // be counted. What is checked is one entry or none, not its kind.
-    const size_t entries = pass.GetRenderStates().size() + pass.GetTextureStageStates().size() +
-                           pass.GetSamplerStates().size() + pass.GetTextures().size() +
-                           pass.GetTransforms().size();
-    // Any message means that no entry was made, even a mere warning: the texture with value "0" is
-    // only warned about, yet the pass stays empty.
-    EXPECT_EQ(entries, std::string(GetParam().message).empty() ? 1u : 0u);
+    // The text covers all five lists, so an element that ended up in the wrong list or on the wrong
+    // variable fails here, as does a second entry. Any message means that no entry was made, even a
+    // mere warning: the texture with value "0" is only warned about, yet the pass stays empty.
+    EXPECT_EQ(EntryTexts(FirstPass()), GetParam().entries);
 }
 
 // Messages are compared in full, so adding or removing a known state name changes the expected
@@ -208,14 +221,23 @@
             "STENCILPASS, STENCILREF, STENCILWRITEMASK, STENCILZFAIL, TEXTUREFACTOR, TWEENFACTOR, "
             "VERTEXBLEND, WRAP0, WRAP1, WRAP2, WRAP3, WRAP4, WRAP5, WRAP6, WRAP7, ZENABLE, ZFUNC, "
             "ZWRITEENABLE.|"},
-        MessageCase{"<RenderState State='DepthBias' Value='-0.0001'/>", ""},
+        MessageCase{"<RenderState State='DepthBias' Value='-0.0001'/>", "", "RenderState:LocalRenderState|"},
+        MessageCase{"<RenderState State='TextureFactor' Value='Variable:TextureFactor'/>", "",
+                    "RenderState:TextureFactor|"},
         MessageCase{"<RenderState Value='1'/>", "Error: Missing attribute 'State' in RenderState\n|"},
+        MessageCase{"<Stage><TextureStageState State='ColorOp' Value='Modulate'/></Stage>", "",
+                    "TextureStageState:LocalTextureStageState|"},
+        MessageCase{"<Stage><TextureStageState State='TexCoordIndex' Value='Variable:Index'/></Stage>", "",
+                    "TextureStageState:Index|"},
         MessageCase{"<Stage><TextureStageState State='ColorOp'/></Stage>",
                     "Error: Missing attribute 'Value' in TextureStageState\n|"},
         MessageCase{
             "<Stage><SamplerState State='SRGBTexture' Value='1'/></Stage>",
             "Error: Find: SRGBTexture; expected: ADDRESSU, ADDRESSV, ADDRESSW, BORDERCOLOR, MAGFILTER, "
             "MAXANISOTROPY, MAXMIPLEVEL, MINFILTER, MIPFILTER, MIPMAPLODBIAS.|"},
+        MessageCase{"<Stage><SamplerState State='AddressU' Value='Variable:Addr'/></Stage>", "",
+                    "SamplerState:Addr|"},
+        MessageCase{"<Stage><Texture Value='Variable:Diffuse'/></Stage>", "", "Texture:Diffuse|"},
         MessageCase{"<Stage><Texture Value='0'/></Stage>",
                     "Warning: Texture value is not a variable(\"0\").|"},
         MessageCase{"<Stage><Texture/></Stage>", "Error: Missing attribute 'Value' in Texture\n|"},
@@ -225,7 +247,8 @@
             "TEXTURE5, TEXTURE6, TEXTURE7, VIEW\n|"},
         MessageCase{"<Transform State='Texture1' Value='Identity'/>",
                     "Transformation value must be variable\n|"},
-        MessageCase{"<Transform State='Texture1' Value='Variable:LightTransformMatrix'/>", ""}));
+        MessageCase{"<Transform State='Texture1' Value='Variable:LightTransformMatrix'/>", "",
+                    "Transform:LightTransformMatrix|"}));
 
 // A literal is wrapped in a variable too, under a fixed local name, so code that reads a pass can
 // treat both kinds of entry alike.
